Ranking prepares a lower-case name for every recipient before it sorts, and builds a label for each one whose dialog has no title. The name decides something only between recipients that share both the warmth score and the date of the last message. For a list where these two mostly differ, nearly all of that text work is thrown away, and it grows with the thousands of recipients that a source can hold. Names should be prepared only for recipients that tie on score and date. The resulting order must stay exactly as it is, including for recipients equal in everything.

At present `rank` starts with a loop over all items that replaces each `key.title` with its lower-case form, taking `label()` when the title is empty. Only after that does it build the `Entry` values and sort them. The comparator looks at `major` first, which packs the score and the place of the date, then at `head` and `name`, and finally at `index`. So the text is made for everyone up front, although the comparator reads it only when two `major` values are equal.

That is the whole cause of the waste. A recipient whose `major` is unique in the list never has its name consulted, yet it still pays for `text::lower`, for `head_of` and possibly for a label. `text::lower` returns an already lower-case text shared, without a copy, but it still has to examine the text to know that. A name with a capital letter needs a new string, and most display names probably have one.

The order is lexicographic: `major`, then name, then `index`. Such an order can be built in two stages without changing the result. First I sort all entries by `major` alone. Then I walk over the sorted entries, find each run with the same `major`, and order that run by name and index. A run of one entry is already in place, so its name is never made.

I considered keeping one sort and lower-casing lazily inside the comparator. That would make the comparator write to the keys while `std::sort` runs, and each comparison would need to check whether the name is ready. Two stages keep both comparators pure, and the rule of who needs a name is visible in one condition, `last - first > 1`. Another option is to count the `major` values in a hash before sorting, but the sort already brings equal values together, so that hash would add work for nothing.

`Entry` can keep its four fields. It moves out of `rank` because the function that orders a run needs the type as well, and `head` and `name` get default values because they stay empty until a run needs them. I do not introduce a second struct for the name stage: that would mean copying each run into another vector and writing the indices back. Filling the fields in the existing entries needs no extra storage. The run is passed as a `std::span<Entry>`, which requires the `<span>` header; the project headers already use defaulted comparison operators, so C++20 is available.

The lifetime of the views needs care. `name` is a `QStringView` into `key.title`, so the lower-case string must outlive the sort of its run. I store it back into the key, as the present loop does, and `keys` is not resized after that point. The date hash views `key.date`, which this stage does not touch. `keys` is a by-value parameter of `rank`, so the caller does not see the rewritten titles.

Stability deserves a check too, because `std::sort` gives no guarantee for equal elements. The first sort now compares only `major`, so it may leave the entries of a run in any order. This does no harm: each run of two or more entries is sorted again, with `index` as the last criterion, and a run of one has no order to lose. Recipients equal in score, date and name therefore still come out in their original order.

Take three recipients with empty dates, scores 5, 5 and 3, and titles "Beta", "alpha" and "Gamma". All dates have place 0, and the upper half of `major` is 0x7FFFFFFA for score 5 and 0x7FFFFFFC for score 3. Today `text::lower` runs three times and the order is "alpha", "Beta", "Gamma". With two stages the first two entries form a run, `text::lower` runs twice, and "Gamma" is placed by its score alone. The order is the same. If the scores are 7, 5 and 3 instead, today still makes three lower-case names, while the new way makes none.

The gain depends on the data, and I should be honest about the other extreme. When every recipient has a default key, with score 0 and no date or title, all entries form one run. Every label is then still built and lower-cased, just as now, and the first pass over equal `major` values comes on top. That pass compares only integers, so I expect it to be cheap beside the text work. An empty list passes through both stages without entering either loop body.

Nothing changes for callers. The recipients window passes its contacts with the rank keys and takes back a list, and the signature and the order that the header promises both hold. The header describes the name as the third criterion and says nothing about when it is computed, so its comment remains true. The comments on the packed number and on keeping equal recipients in order do have to move to the code they now describe.

A test should pin down the order, since that is what must not move. The useful case mixes several tied runs with single recipients between them, puts names with the same first four characters into one run so that the full comparison decides, and includes two recipients equal in all three criteria. Comparing the result with a plain stable sort by score, date and lower-case name would cover every boundary between runs. The number of lower-case conversions is not observable through `rank`, and I would not add a hook just to count them.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,17 @@
     return head;
 }
 
+// What is sorted in place of the keys, which sort far slower. The score and the date make one
+// number, lowest for the highest score and the first date; the head and the name, a view of the
+// key's title, are filled in only for recipients that share this number with another.
+struct Entry
+{
+    quint64 major;
+    qsizetype index;
+    quint64 head = 0;
+    QStringView name = {};
+};
+
 // Each distinct date's place in date order: a handful of dates serve thousands of recipients, so
 // they are compared once here and as numbers in the sort.
 QHash<QStringView, quint32> date_places(const std::vector<RankKey> &keys)
@@ -52,44 +64,49 @@
     return places;
 }
 
+// Orders recipients of one score and one date by name; the index last keeps equal ones in their
+// order. Only among these does a name decide anything, so it is made lower-case here and not
+// before; it stays in its key for the entry to view.
+void order_by_name(std::span<Entry> tied, const QList<sources::Contact> &items, std::vector<RankKey> &keys)
+{
+    for (Entry &entry : tied) {
+        RankKey &key = keys[size_t(entry.index)];
+        // Already lower-case names come back shared, without a copy.
+        key.title = text::lower(key.title.isEmpty() ? items[entry.index].label() : key.title);
+        entry.head = head_of(key.title);
+        entry.name = key.title;
+    }
+    std::sort(tied.begin(), tied.end(), [](const Entry &a, const Entry &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int names = a.name.compare(b.name); names != 0)
+            return names < 0;
+        return a.index < b.index;
+    });
+}
+
 } // namespace
 
 QList<sources::Contact> rank(QList<sources::Contact> items, std::vector<RankKey> keys)
 {
     Q_ASSERT(keys.size() == size_t(items.size()));
     keys.resize(size_t(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        RankKey &key = keys[size_t(i)];
-        // Already lower-case names come back shared, without a copy.
-        key.title = text::lower(key.title.isEmpty() ? std::as_const(items)[i].label() : key.title);
-    }
-    // Small entries that view the keys sort far faster than the keys themselves. The score and
-    // the date make one number, lowest for the highest score and the first date; the index last
-    // keeps equal recipients in their order.
-    struct Entry
-    {
-        quint64 major;
-        quint64 head;
-        QStringView name;
-        qsizetype index;
-    };
     const QHash<QStringView, quint32> dates = date_places(keys);
     std::vector<Entry> entries;
     entries.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         const quint32 lower_first = ~(quint32(keys[i].score) ^ 0x80000000u);
-        entries.push_back({quint64(lower_first) << 32 | dates.value(keys[i].date), head_of(keys[i].title),
-                           keys[i].title, qsizetype(i)});
+        entries.push_back({quint64(lower_first) << 32 | dates.value(keys[i].date), qsizetype(i)});
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.major != b.major)
-            return a.major < b.major;
-        if (a.head != b.head)
-            return a.head < b.head;
-        if (const int names = a.name.compare(b.name); names != 0)
-            return names < 0;
-        return a.index < b.index;
-    });
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.major < b.major; });
+    // Equal numbers now stand together; a recipient alone with its number needs no name.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(),
+                                       [first](const Entry &entry) { return entry.major != first->major; });
+        if (last - first > 1)
+            order_by_name({first, last}, items, keys);
+        first = last;
+    }
     QList<sources::Contact> ranked;
     ranked.reserve(items.size());
     for (const Entry &entry : entries)
